The component tests accept several failures on the exception type alone. If a form or control is missing, or a kind is registered twice, the test passes even when the exception names the wrong piece, yet that name is what someone repairing a skin relies on. Please check the names carried for an absent form node, a missing or wrong-kind control, a refused registration and a reload that loses its node. Also cover what should survive: a built form asked for an absent node, a form whose node returns, and a kind added to the factory and later removed.

These tests cover the paths where a skin lacks something, but most of them stop at the exception's type. The check for FormAbsent is an EXPECT_THROW with virire::NodeNotFoundInSkin, and so is the one for the reload after FormFind has gone from the skin. The duplicate registration of u"node" is checked the same way with virire::NodeAlreadyRegistered. None of these three looks at what the exception carries.

That matters because the classes in exceptions.h exist to say which piece is missing. NodeNotFoundInSkin has name(), NodeNotFound has form_id() and child_id(), and the two registration exceptions have type_name(). Nothing catches these exceptions in the program, so a lacking skin stops it, and the name is the main clue that is left. A test that ignores the name misses half of the contract.

Take FormAbsent as an example. Suppose require_form raised NodeNotFoundInSkin with the form's id in place of the node name. The present EXPECT_THROW would still pass, because the type is right. With the new check, absent->name() is compared with u"FormAbsent", so that mistake fails the test. With the program as it is documented, the name is the node that was asked for and both versions pass.

The wrong-kind control is a second example. Asking for u"outer" as a ColorComponent raises NodeNotFound today, and the test accepts any NodeNotFound. The new check expects form_id() to be u"frmFind" and child_id() to be u"outer". Both values follow from find_control, which builds the exception from the form's own id and the id it was given. The btnMissing case already compares the message, and I keep that comparison and add the two accessors beside it.

To look inside an exception, the btnMissing case uses a try block with ADD_FAILURE after the call. Repeating that block for every case would bury the expectations. I prefer one small template, raised, which runs an action and returns the caught exception as an optional. It returns an empty optional when nothing is raised, and each test then stops at ASSERT_TRUE on has_value() before it reads any field. An exception of another type is not caught there, so it still fails the test through gtest.

Copying the exception out of the handler is safe. These classes hold only strings on top of std::exception, so the copy owns its text and outlives the catch block. I compare the u16string values with == inside EXPECT_TRUE instead of using EXPECT_EQ. That way the tests do not depend on how the gtest version in use prints char16_t text. The cost is a plainer failure message, which I accept because each check is on its own line.

The second gap is what remains after a failure. form.h says that load_form returns false and changes nothing when the skin has no such node, but the present check makes that call on a form that is still empty. I repeat the call once FormFind is loaded. Then node_name() must still be u"FormFind", the form must still have its 3 children, and the first child must be the same object as before. A load_form that dropped the children before looking for the node would pass today and fail here.

The factory test has a blind spot of a similar sort. The refused creator makes a Container, which is what the registered creator for "node" makes as well, so a replaced creator could not be noticed. I let the refused creator make a Gauge, a small Container subclass whose type_name() is u"gauge". After the refusal, creating "node" must still give a component whose type_name() is u"node". Passing nullptr as the parent is fine, because a component may have no parent, as a form does.

Gauge also makes it possible to follow an added kind from start to end. The skin in the new test has a FormGauge with one child of type "gauge" and id "dial". Before the kind is added, building the form must raise NodeNotRegistered with type_name() equal to u"gauge". Once it is added, the same node builds, and the dial is found as a Gauge whose parent is the form. After removal a new build raises the same exception again, while the form that was already built still has its control.

The factory is a single shared instance, so a leftover kind would disturb other tests. In particular, the duplicate test expects that removing u"gauge" returns false. I therefore remove the kind straight after the form is built and before anything is looked up in it. Only an exception from that one build could leave the kind behind, and the test would already be failing then. A separate guard class seems too much for a window of one line.

For the reload, I check that the exception names u"FormFind", the node that the form was loaded from, and that node_name() still returns it afterwards. The test then loads a skin that holds FormFind again and sends the reload once more. The new child "again" must be found and the old child "only" must be gone. I do not state what the tree looks like between the failed reload and the successful one, because reload_skin's description does not spell that out.

The checks for FormUnknown and FormUntyped stay as they are. The type written in FormUnknown belongs to the shared skin source, and the new test pins the reported type name with a skin that it writes itself. The only extra include is optional, for the return type of raised. Everything else comes from headers that the tests already use, and no program code has to change, since each new expectation rests on behaviour that those headers describe.

@@ -8,12 +8,32 @@
 #include "support/golden_png.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace skin;
 
 namespace {
 
 using Components = forms_test::FormsTest;
+
+// The exception E that action raises, so that a test can look at what it carries; none when
+// action raises nothing. An exception of another type passes through and fails the test.
+template <typename E, typename Action>
+std::optional<E> raised(const Action& action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// A kind that the framework does not register.
+class Gauge : public Container {
+public:
+    using Container::Container;
+    std::u16string_view type_name() const override { return u"gauge"; }
+};
 
 TEST_F(Components, FindChildPrefersDirectChildrenThenChildOrder) {
     load_forms();
@@ -34,29 +54,64 @@
     load_forms();
     Form f(properties);
     EXPECT_FALSE(f.load_form(properties, u"FormAbsent"));
-    EXPECT_THROW(f.require_form(properties, u"FormAbsent"), virire::NodeNotFoundInSkin);
+    const auto absent = raised<virire::NodeNotFoundInSkin>(
+        [&] { f.require_form(properties, u"FormAbsent"); });
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_TRUE(absent->name() == u"FormAbsent");
     EXPECT_THROW(f.require_form(properties, u"FormUnknown"), virire::NodeNotRegistered);
     // A node without a type asks for the empty name, which nothing registers.
     EXPECT_THROW(f.require_form(properties, u"FormUntyped"), virire::NodeNotRegistered);
 
     f.require_form(properties, u"FormFind");
     EXPECT_EQ(&f.find_control<Container>(u"outer"), f.children()[0].get());
-    // The message names the form and the control.
-    try {
-        f.find_control<Container>(u"btnMissing");
-        ADD_FAILURE() << "no exception";
-    } catch (const virire::NodeNotFound& e) {
-        EXPECT_STREQ(e.what(), "NodeNotFound: frmFind / btnMissing");
-    }
+    // The exception and its message name the form and the control.
+    const auto missing =
+        raised<virire::NodeNotFound>([&] { f.find_control<Container>(u"btnMissing"); });
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_STREQ(missing->what(), "NodeNotFound: frmFind / btnMissing");
+    EXPECT_TRUE(missing->form_id() == u"frmFind");
+    EXPECT_TRUE(missing->child_id() == u"btnMissing");
     // The wrong kind is as missing as no control.
-    EXPECT_THROW(f.find_control<ColorComponent>(u"outer"), virire::NodeNotFound);
+    const auto wrong_kind =
+        raised<virire::NodeNotFound>([&] { f.find_control<ColorComponent>(u"outer"); });
+    ASSERT_TRUE(wrong_kind.has_value());
+    EXPECT_TRUE(wrong_kind->form_id() == u"frmFind");
+    EXPECT_TRUE(wrong_kind->child_id() == u"outer");
+
+    // Asked for an absent node, a built form stays as it was.
+    const Component* first = f.children()[0].get();
+    EXPECT_FALSE(f.load_form(properties, u"FormAbsent"));
+    EXPECT_TRUE(f.node_name() == u"FormFind");
+    ASSERT_EQ(f.children().size(), 3u);
+    EXPECT_EQ(f.children()[0].get(), first);
 }
 
 TEST_F(Components, TheFactoryRefusesAKindTwice) {
-    EXPECT_THROW(
-        factory().add(u"node", [](Component* p) { return std::make_unique<Container>(p); }),
-        virire::NodeAlreadyRegistered);
+    const auto twice = raised<virire::NodeAlreadyRegistered>([&] {
+        factory().add(u"node", [](Component* p) { return std::make_unique<Gauge>(p); });
+    });
+    ASSERT_TRUE(twice.has_value());
+    EXPECT_TRUE(twice->type_name() == u"node");
+    // The creator that was there first stays.
+    EXPECT_TRUE(factory().create(u"node", nullptr)->type_name() == u"node");
     EXPECT_TRUE(factory().contains(u"htable") && !factory().remove(u"gauge"));
+}
+
+TEST_F(Components, AnAddedKindIsBuiltFromTheSkinUntilItIsRemoved) {
+    load(R"(node FormGauge { type "form" id "frmGauge" node { type "gauge" id "dial" } })");
+    const auto build = [&] { form(u"FormGauge"); };
+    const auto before = raised<virire::NodeNotRegistered>(build);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(before->type_name() == u"gauge");
+
+    factory().add(u"gauge", [](Component* p) { return std::make_unique<Gauge>(p); });
+    auto f = form(u"FormGauge");
+    EXPECT_TRUE(factory().remove(u"gauge"));
+    // The built form keeps its control; a new build misses the kind again.
+    EXPECT_EQ(f->find_control<Gauge>(u"dial").parent(), f.get());
+    const auto after = raised<virire::NodeNotRegistered>(build);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(after->type_name() == u"gauge");
 }
 
 TEST_F(Components, ReloadRebuildsTheTreeOrRaisesWhenTheNodeIsGone) {
@@ -68,7 +123,15 @@
     EXPECT_TRUE(f->find_child(u"only") && f->children().size() == 1 &&
                 f->find_child(u"dup") != before);
     load(R"(node FormOther { type "form" })");
-    EXPECT_THROW(properties.send_reload_skin(), virire::NodeNotFoundInSkin);
+    const auto gone = raised<virire::NodeNotFoundInSkin>([&] { properties.send_reload_skin(); });
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_TRUE(gone->name() == u"FormFind");
+    // The form remembers its node and is rebuilt once a skin holds it again.
+    EXPECT_TRUE(f->node_name() == u"FormFind");
+    load(R"(node FormFind { type "form" id "frmFind" node { type "node" id "again" } })");
+    properties.send_reload_skin();
+    EXPECT_NE(f->find_child(u"again"), nullptr);
+    EXPECT_EQ(f->find_child(u"only"), nullptr);
 }
 
 TEST_F(Components, CachedComponentsDrawLikeStraightOnesAndKeepTheirKeyTransparent) {
